The registry tests never load a second picture from disk. They check that reading an image parameter with no picture gives an empty image, and the bump map gets its heights from pictures built in memory. Someone who runs the tool names a file instead, so a mistake in loading it, or in naming the file that failed, would pass these tests. Please cover image parameters that are given as files: a readable picture, a parameter left out, a missing file, a file that is not a picture, and a bump map whose heights come from disk.

The accessor test ends its look at images with EXPECT_FALSE(v.Image("none").IsValidImage()). That pins down only the empty side of ParamValues::Image: with no picture stored under the name, the result is not a valid image. An accessor that returned an empty image in every case would satisfy this line as well. The bump map comparison passes CKivObjImage(indexed, 0) and CKivObjImage(plain, 0) to BumpRun, so its heights are bitmaps built in memory, and no file is involved.

The step between the two is LoadImageParams. Registry.h says that it loads the files of the Image parameters given in the values, and that it returns false with the file and the message when one fails. The tool probably turns those two strings into its error line through FileError, which takes a file and a message. A wrong file name there would send the user to the wrong picture, so the reported name deserves a check as much as the return value does.

I could drive this through RunTool and inspect the captured error output. That would also depend on command names, on option syntax and on the wording around the message, which are not the business of a registry test. Calling LoadImageParams directly keeps a failure close to its cause. For the same reason I use a small ProcessEntry with two Image parameters and a null factory: loading should need only the declared parameters, and with two of them I can see which file gets the blame.

The successful case gives only the parameter first, pointing at a 6 by 5 picture saved as good.bmp. The call must return true, Image("first") must have width 6 and height 5, and Image("second") must stay empty. The last point follows from the header, which speaks of the parameters given in the values, and says that Image yields an empty image when nothing is loaded. Whether a required picture is missing is a separate question, which CheckParamValue probably answers when it judges an empty value.

For the failures, first always holds the good file and second holds the bad one. Take second as missing.bmp: the call must return false, file must equal the full path of missing.bmp, and error must not be empty. If the loader reported the first image parameter instead of the failing one, file would hold the path of good.bmp and the comparison would fail. Today nothing notices such a mistake. The other bad file, text.bmp, holds the five bytes of "hello". It exists and has a picture's extension, but ImageFile.h says that the format is found from the first bytes, so it has to be refused too.

Both strings are cleared before each attempt, so a path or message left from the previous round cannot satisfy the checks. I do not compare the message text, because the wording belongs to the image reader, and a test here should survive a rewording. I also make no claim about what first holds after a failure, since the header promises nothing about that.

Two smaller checks complete the path from a file to a process. In the accessor test I store a picture 3 pixels wide under "none" and expect Width() to be 3, so the accessor has to hand back what was stored. For the bump map I save a 24-bit pattern, load it through the registered entry's own bump parameter, and expect BumpRun to give the same bytes for the loaded picture as for the one in memory. Depth 24 keeps colour tables out of this comparison, because the test just before it already deals with palette indices.

The files live in a ScratchDir, which removes its directory when the test ends, so nothing is left behind even after a failed assertion. Saving the fixture is an ASSERT_TRUE, because the checks after it mean little without the file. The opening comment of the file lists what the tests cover, so it has to mention the loading as well. No include is needed, since KivimgSupport.h already brings in ImageFile.h and the scratch directory.

@@ -4,8 +4,9 @@
  * CheckParamValue judges them against a Param, and ParamValues converts them on reading, falling
  * back to the defaults declared in the ProcessEntry. The registry tests walk the registered
  * processes with those defaults, so a newly registered process is covered without a test of its
- * own. The last tests run one process on real pixels and compare the probed bit depths with known
- * answers.
+ * own. LoadImageParams is tried on a picture in a scratch directory and on files it has to refuse
+ * by name. The last tests run one process on real pixels, with heights from memory and from a file,
+ * and compare the probed bit depths with known answers.
  */
 #include <regex>
 #include <set>
@@ -89,6 +90,9 @@
     EXPECT_EQ(v.Channels(), CHANNEL_RED | CHANNEL_BLUE);
     EXPECT_TRUE(v.Has("n"));
     EXPECT_FALSE(v.Image("none").IsValidImage());
+    // Once a picture is stored under the name, the accessor hands back that picture.
+    v.m_images["none"] = std::make_shared<CKivObjImage>(kivtest::PatternImage(3, 2, 24));
+    EXPECT_EQ(v.Image("none").Width(), 3);
 }
 
 TEST(Registry, SuggestionsNameTheClosestName) {
@@ -105,6 +109,33 @@
     // Swapping two neighbouring letters counts as one edit; with single-letter edits alone this
     // pair would be 2 apart.
     EXPECT_EQ(EditDistance("clmap", "clamp"), 1u);
+}
+
+TEST(Registry, ImageParametersAreLoadedFromTheirFiles) {
+    const kivtest::ScratchDir dir;
+    const std::string good = dir / "good.bmp", missing = dir / "missing.bmp", text = dir / "text.bmp";
+    std::string file, error;
+    ASSERT_TRUE(SaveImageFile(good, kivtest::PatternImage(6, 5, 24), error)) << error;
+    kivtest::WriteBytes(text, {'h', 'e', 'l', 'l', 'o'});
+    const ProcessEntry e{"x", "", {Param::Image("first", ""), Param::Image("second", "")}, nullptr};
+    // Only the parameter that is given gets a picture; the other one stays empty.
+    ParamValues one = DefaultValues(e);
+    one.m_raw["first"] = good;
+    ASSERT_TRUE(LoadImageParams(e, one, file, error)) << file << ": " << error;
+    EXPECT_EQ(one.Image("first").Width(), 6);
+    EXPECT_EQ(one.Image("first").Height(), 5);
+    EXPECT_FALSE(one.Image("second").IsValidImage());
+    // The first file is fine each time, so the report has to name the second one.
+    for (const std::string& bad : {missing, text}) {
+        SCOPED_TRACE(bad);
+        ParamValues two = DefaultValues(e);
+        two.m_raw = {{"first", good}, {"second", bad}};
+        file.clear();
+        error.clear();
+        EXPECT_FALSE(LoadImageParams(e, two, file, error));
+        EXPECT_EQ(file, bad);
+        EXPECT_NE(error, "");
+    }
 }
 
 TEST(Registry, EveryRegisteredProcessIsUsableWithItsDefaults) {
@@ -166,6 +197,19 @@
     EXPECT_EQ(BumpRun(CKivObjImage(indexed, 0)), BumpRun(CKivObjImage(plain, 0)));
 }
 
+TEST(Registry, BumpHeightsFromAFileMatchThoseInMemory) {
+    const ProcessEntry* entry = FindProcess("bump-map");
+    ASSERT_NE(entry, nullptr);
+    const kivtest::ScratchDir dir;
+    const CKivObjImage bump = kivtest::PatternImage(6, 5, 24);
+    std::string file, error;
+    ASSERT_TRUE(SaveImageFile(dir / "bump.bmp", bump, error)) << error;
+    ParamValues values = DefaultValues(*entry);
+    values.m_raw["bump"] = dir / "bump.bmp";
+    ASSERT_TRUE(LoadImageParams(*entry, values, file, error)) << file << ": " << error;
+    EXPECT_EQ(BumpRun(values.Image("bump")), BumpRun(bump));
+}
+
 TEST(Registry, AcceptedDepthsComeFromProbing) {
     const std::pair<const char*, std::vector<int>> cases[] = {
         {"test-invert", {24, 32}}, {"test-grey-only", {8}}, {"test-same-size", {24, 32}},
